On a controller that is not VGA compatible, a palette load in chunks is lost when the VBE BIOS refuses 4F09h at a vertical retrace. No chunk reaches the DAC, the caller is not told, and the screen keeps its old colours, even if the same BIOS would accept the entries without the retrace. Such a load should still put its colours on the screen, giving up the retrace if it must. On VGA compatible controllers, a BIOS that has refused 4F09h should not be asked again for the remaining chunks of that load. Loads done at once must behave as they do today.

In a mode that goes through 4F09h, `loadChunk` makes a single call to `VBE_loadPalette` and passes `atRetrace` on. If the BIOS refuses, the condition looks at `pbState.nonVgaController`. A VGA compatible controller falls through to `_VGA_setPalette`, but any other controller returns at that point. The return is the same one that a successful load takes, so a refusal and a success look alike. The function returns nothing, which means that the loop in `PB_loadPalette` goes on to the next chunk as if the entries had arrived.

The cause is that the code treats a refusal as final, although the call asks for two things together: the entries, and the retrace. A BIOS may well support loading the palette and not support doing it at a retrace. For a controller with VGA ports this hardly matters, because the ports take the chunk with `atRetrace` still honoured. Without those ports, the BIOS is the last way to the DAC, so it is worth asking again without the retrace. Colours that change at the wrong moment may flicker briefly, but that is better than colours that never change.

I considered waiting for the retrace in the kit and then making the plain BIOS call. The kit has `PB_waitRetraceStart`, but it probably reads the VGA status port, which is exactly what a controller without VGA compatibility may lack. I therefore drop the retrace on that path. I also want the refusal to be remembered, but only for the load under way. A static flag would survive a mode set or a change of device and would need resetting elsewhere, so a local variable in `PB_loadPalette`, passed by pointer to each chunk, is simpler and cannot go stale.

The memory has three states. `BIOS_AS_ASKED` holds until the first refusal. After a refusal at a retrace on a non-VGA controller the state becomes `BIOS_AT_ONCE`, and this chunk and the later ones are sent without the retrace. In the other cases it becomes `BIOS_REFUSES`, and the later chunks go straight to the VGA ports. I deliberately keep asking in `BIOS_AT_ONCE` even if one such call fails, because there is no other route on that controller and a later chunk might still be accepted, as it can be today.

Take 256 entries with `wait` 64 on a non-VGA controller whose BIOS refuses only retrace loads. Today the loop makes four calls with `atRetrace` true, all four are refused, and no entry is loaded. With the new code the first chunk is refused once and then loaded without the retrace, and the other three are loaded directly, so five calls deliver all 256 entries. On a VGA compatible controller whose BIOS always refuses, the same load makes four refused BIOS calls today and one with the new code, while `_VGA_setPalette` still receives all four chunks with the retrace.

A load at once has `wait` equal to -1, so `chunk` equals `count` and there is a single chunk with `atRetrace` false. A refusal then leads to `BIOS_REFUSES` without a second identical call, and the outcome is the same as today. The mode set loads its palettes this way, 256 entries with -1, so it is not affected. A caller of a paced load on a non-VGA controller will notice that the chunks may now follow each other without pacing.

A test should replace `VBE_loadPalette` with a stub that refuses when its last argument is non-zero, then check the calls and the entries delivered for both kinds of controller, and also for a stub that refuses everything. I still have to check that `VBE_loadPalette` does not already retry without the retrace itself; the new call would then be redundant but harmless.

@@ -1,7 +1,9 @@
 // PB_loadPalette: palette entries to the DAC of the current mode, at once or
 // in chunks each loaded at a vertical retrace, through the VBE/AF driver,
 // the VBE BIOS (protected-mode entry or 4F09h) in modes that are not VGA
-// compatible, or the VGA DAC ports.
+// compatible, or the VGA DAC ports. Where the BIOS refuses 4F09h at a
+// retrace and the controller has no VGA DAC to turn to, the chunks are
+// loaded without the retrace.
 #include "kestrix/vbeaf.h"
 #include "pbkit.h"
 
@@ -14,7 +16,29 @@
 
 GA_paletteEntry sixBitEntries[256];
 
-void loadChunk(int32_t start, int32_t count, const GA_paletteEntry *source, bool atRetrace)
+// How 4F09h serves the load under way; a refusal holds for its later chunks.
+enum BiosPalette {
+    BIOS_AS_ASKED, // no refusal so far
+    BIOS_AT_ONCE,  // refused at a retrace: asked without it
+    BIOS_REFUSES   // not asked again
+};
+
+// One chunk through 4F09h: false when the BIOS does not load it.
+bool loadThroughBios(int32_t start, int32_t count, const GA_paletteEntry *source, bool atRetrace,
+                     BiosPalette *bios)
+{
+    if (*bios == BIOS_AS_ASKED) {
+        if (VBE_loadPalette(start, count, source, atRetrace))
+            return true;
+        // The VGA DAC can still load at the retrace. Without one, colours at
+        // the wrong moment are better than none.
+        *bios = atRetrace && pbState.nonVgaController ? BIOS_AT_ONCE : BIOS_REFUSES;
+    }
+    return *bios == BIOS_AT_ONCE && VBE_loadPalette(start, count, source, 0) != 0;
+}
+
+void loadChunk(int32_t start, int32_t count, const GA_paletteEntry *source, bool atRetrace,
+               BiosPalette *bios)
 {
     if (pbState.activeDriver) {
         AF_driverHeader *driver = static_cast<AF_driverHeader *>(pbState.activeDriver);
@@ -30,7 +54,7 @@
         }
         // A BIOS that refuses 4F09h on a controller that is VGA compatible
         // still has the VGA DAC.
-        if (VBE_loadPalette(start, count, source, atRetrace) || pbState.nonVgaController)
+        if (loadThroughBios(start, count, source, atRetrace, bios) || pbState.nonVgaController)
             return;
     }
     _VGA_setPalette(start, count, source, atRetrace);
@@ -56,9 +80,10 @@
         source = sixBitEntries;
     }
     int32_t chunk = wait == -1 ? count : wait;
+    BiosPalette bios = BIOS_AS_ASKED;
     while (count > 0) {
         int32_t n = count < chunk ? count : chunk;
-        loadChunk(start, n, source, wait != -1);
+        loadChunk(start, n, source, wait != -1, &bios);
         source += n;
         start += n;
         count -= n;
